When another writer replaces or changes a context's current flow file while a batch is reading it and building its new text, the batch writes its own older copy over that file and the other writer's messages are lost. When another writer creates the next flow first, the appends fail. In both cases the batch should take up the flow as it now stands, within a small number of tries. If the file keeps changing, the appends should go into the next flow, and fail if that is overtaken too. Appends carried into a second write that fails should still get its error.

The batch writer has two ways of putting messages on disk. The in-place way already expects company: `append_in_place` can report that the file lost its name or changed its length, and `write_again_at_name` then takes the sections to whatever lies at the name. The whole-file way has no such care. `write_target` pushes the taken messages into `target.flow`, renders it, calls `write_flow_text` and treats the result as final.

For a `Rewrite` target this loses data silently. The flow in memory is what the file held when it was read, and the text replaces whatever is at the name when the write happens. If another writer renames a newer file into place after the open, nothing compares the two. The append gets its Ok, and the other writer's messages are gone.

Take a `3.md` with two messages and a batch with one append. The batch opens the file, and another writer then replaces it with a version that has a third message. Today the batch renders the two messages it read plus its own and puts those three in place, so the other writer's third message disappears. What I want is a file with four messages.

A `New` target has the opposite trouble. It is written with the exclusive flag, so it can never damage another writer's file, but losing the race is treated as an ordinary failure. Suppose a context has no flow, the batch settles on flow 1, and another writer creates `1.md` first. The exclusive write then fails, and `write_flow_batch` gives the error to the target's appends and every later one. Yet there is now a perfectly good flow 1 that could take them.

Both are the same event, another writer getting there first, so I want one answer for them. A single try at a whole write reports either `Written` or `Overtaken`, in the style of `InPlaceWrite`, and a loop around it finds the current flow again and carries the messages over. I prefer a loop to more mutual recursion: the bound on the tries is then visible in one place, and the rendered text of one try is released before the next file is read.

To detect a change under a `Rewrite`, the target keeps the status that came with the opened file. Once the text is rendered, just before `write_flow_text`, I open the name again and compare device, inode, size, modification time and change time. The status has to be the one from the open, not one taken after the read, so that a change made during the read counts too. If the name no longer opens as a regular file, that also counts as changed. In the `3.md` example the inode differs, the try answers `Overtaken` with nothing written, and the second try reads three messages and writes four.

For a `New` target, `FlowError` carries a text and no error code, and I do not want to match on the operating system's wording. Instead, after a failed exclusive write I ask `highest_flow_number` whether a flow with this number or a higher one now exists. In the flow 1 example it answers 1, so the try is overtaken and the next one reads `1.md`. If the folder cannot be written at all, the highest number is still below the target's and the original error goes out as it does now. A `no_room` refusal always goes out unchanged, because callers act on that mark.

Trying again must not write a message twice. `write_file_atomically` promises to put exactly the bytes in place or change nothing, and I take `write_flow_text` to rest on it, so a failed exclusive write leaves nothing of ours behind. The check before a replacement happens earlier still. The in-place path is different, since another writer may have copied our sections, and its search for them in `write_again_at_name` stays.

The messages need care because rendering moves them into `flow.messages`. An overtaken try therefore moves the tail of that vector back into `target.taken`, whose elements are still there, only moved from. The next try then finds them in their order.

The append indexes need the same care. `write_flow_batch` reads `target.appends.front()` after a failed write to know which appends to fail. Today `write_again_at_name` moves the indexes into the local `again`, so if that second write fails, the caller's target has none left. I make the new target replace the caller's one, so the indexes are always where the caller looks, and the loop uses the same helper.

Choosing a target from the current flow is an expression inside `write_flow_batch`. The loop needs the same choice, so it becomes a function that both use. The batch's time is still read once, after the first open, and later tries reuse it. Before searching again I forget `last_written`, so every later try is a whole write. It also means that the size checks in `existing_target` apply to all the carried bytes together, and messages that no longer fit the changed file go into the next flow.

The tries need an end. I settle on four: up to three against the current flow, while the last leaves a file that keeps changing alone and starts the next flow through `leave_file`, which logs its warning. Failing after the third try would drop a message although a safe place for it exists, and overwriting after all would bring the loss back. If even the fourth is overtaken, the appends fail with a text that names the flow file.

This does not make the replacement atomic against every writer. A change that lands while `write_flow_text` itself is running can still be replaced, because the check comes before that call. When the other writer is this program's in-place path, it probably notices the lost name and writes its sections again. Closing the gap fully would need a lock that all writers respect, which is more than this file can decide. Reading, parsing and rendering, which can cover megabytes, are no longer exposed.

A deletion in the meantime also changes the outcome. Today the rewrite brings the deleted file back. With the new check the batch looks again and uses the highest flow left, or flow 1, just as a batch that began after the deletion would.

Tests can get into the window through the clock, since `clock.now()` is called after the first open and before the target is chosen. A clock that renames another `3.md` into place should leave the other writer's messages and the append in the file, each once. A clock that creates `1.md` in an empty context should give Ok and a flow 1 with both writers' messages. A clock that puts a directory at the next number should send the append one number further. An unwritable folder should still report its own error for every append of the batch.

@@ -19,18 +19,30 @@
 enum class TargetKind {
     New,      // not there yet: created whole, never over an existing file
     InPlace,  // the file this process last wrote, still as written: added to
-    Rewrite,  // any other flow file: read, extended and replaced whole
+    Rewrite,  // any other flow file: read, extended and replaced whole, when
+              // it is still the file that was read
 };
 
 struct AppendTarget {
     TargetKind kind = TargetKind::New;
     Flow flow;                           // New: without messages; Rewrite: as read
     std::optional<OpenedFlowFile> file;  // InPlace
+    struct stat as_read {};              // Rewrite: the file's status when it was opened
     std::uint64_t size = 0;              // of its file with the messages taken so far
     bool has_messages = false;           // before the messages taken
     std::vector<FlowMessage> taken;      // messages for it, in order
-    std::vector<std::size_t> appends;    // the batch's appends among them
-};
+    std::vector<std::size_t> appends;    // the batch's appends among them, kept when a write fails
+};
+
+// What came of one try at writing a flow whole.
+enum class WholeWrite {
+    Written,    // the flow's text is in place
+    Overtaken,  // another writer came first: nothing was written
+};
+
+// The tries at writing messages whole while other writers come first. The
+// last one leaves the current flow file alone and starts the next flow.
+constexpr unsigned kMaxWholeWrites = 4;
 
 // What every step of one batch's writing shares.
 struct BatchWrite {
@@ -53,6 +65,25 @@
 bool fits(const AppendTarget& target, std::uint64_t added) {
     return !target.has_messages ||
            (target.size <= kMaxFlowFileBytes && added <= kMaxFlowFileBytes - target.size);
+}
+
+bool is_same_time(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether both statuses are of one file that did not change between them.
+bool is_same_unchanged(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           is_same_time(a.st_mtim, b.st_mtim) && is_same_time(a.st_ctim, b.st_ctim);
+}
+
+// Makes `next` the target, with all that the target had taken (`bytes` in a
+// file).
+void move_taken(AppendTarget& target, AppendTarget next, std::uint64_t bytes) {
+    next.taken = std::move(target.taken);
+    next.appends = std::move(target.appends);
+    next.size += bytes;
+    target = std::move(next);
 }
 
 AppendTarget new_target(const BatchWrite& batch, std::uint32_t number) {
@@ -126,6 +157,7 @@
     if (!flow) return leave_file(batch, opened.path, number, "does not read as a flow throughout");
     flow->updated = batch.now;
     target.kind = TargetKind::Rewrite;
+    target.as_read = opened.file.status;
     target.size = rendered_flow_size(*flow);
     target.has_messages = !flow->messages.empty();
     target.flow = std::move(*flow);
@@ -173,7 +205,93 @@
     return current;
 }
 
-FlowResult<std::uint32_t> write_target(const BatchWrite& batch, AppendTarget& target);
+// The target that the current flow makes for appends, the first of them (or
+// all that stay together) adding `first_bytes`.
+FlowResult<AppendTarget> take_up(const BatchWrite& batch, CurrentFlow current,
+                                 std::uint64_t first_bytes) {
+    if (current.file)
+        return existing_target(batch, std::move(*current.file), current.number, first_bytes);
+    if (!current.left.empty())
+        return leave_file(batch, current.left, current.number, current.left_why);
+    return new_target(batch, 1);
+}
+
+// Whether the flow's name still leads to the file the target was read from,
+// unchanged since it was opened for that.
+bool is_still_as_read(const BatchWrite& batch, const AppendTarget& target) {
+    const auto opened = open_flow_file(batch.root, batch.context_type, batch.context_id,
+                                       target.flow.number, OpenFor::Reading);
+    return opened && is_same_unchanged(opened->file.status, target.as_read);
+}
+
+// Whether the context has a flow of this number or a higher one by now.
+bool is_number_taken(const BatchWrite& batch, std::uint32_t number) {
+    const auto highest = highest_flow_number(batch.root, batch.context_type, batch.context_id);
+    return highest && *highest && **highest >= number;
+}
+
+// Writes the target's flow with the messages taken, unless another writer
+// changed the file that was read, or created the new flow first: then the
+// target has its taken messages back and nothing is written.
+FlowResult<WholeWrite> try_write_whole(const BatchWrite& batch, AppendTarget& target) {
+    const bool is_new = target.kind == TargetKind::New;
+    Flow& flow = target.flow;
+    const auto held = static_cast<std::ptrdiff_t>(flow.messages.size());
+    for (auto& message : target.taken) flow.messages.push_back(std::move(message));
+    const auto overtaken = [&] {
+        std::move(flow.messages.begin() + held, flow.messages.end(), target.taken.begin());
+        return WholeWrite::Overtaken;
+    };
+    const std::string text = render_flow(flow);
+    // Checked as late as can be: reading and rendering take the most time.
+    if (!is_new && !is_still_as_read(batch, target)) return overtaken();
+    struct stat placed {};
+    auto written = write_flow_text(batch.root, flow, text, is_new, &placed);
+    if (!written) {
+        if (is_new && !written.error().no_room && is_number_taken(batch, flow.number))
+            return overtaken();
+        return unexpected(std::move(written.error()));
+    }
+    batch.last_written = written_whole(flow, text, placed);
+    return WholeWrite::Written;
+}
+
+// Gives the messages of an overtaken target to the context's flow as it
+// stands now: read again, or (not `read_again`) left for the next flow.
+FlowResult<Ok> take_up_again(const BatchWrite& batch, AppendTarget& target, bool read_again) {
+    // Whatever flow is found, it is written whole.
+    batch.last_written.reset();
+    auto current = find_current_flow(batch.root, batch.context_type, batch.context_id);
+    if (!current) return unexpected(std::move(current.error()));
+    if (!read_again && current->file) {
+        current->left = current->file->path;
+        current->left_why = "keeps changing";
+        current->file.reset();
+    }
+    const std::uint64_t bytes = taken_bytes(target.taken);
+    auto again = take_up(batch, std::move(*current), bytes);
+    if (!again) return unexpected(std::move(again.error()));
+    move_taken(target, std::move(*again), bytes);
+    return Ok{};
+}
+
+// Writes a New or Rewrite target, taking the flow up again when another
+// writer came first; the number of the flow that took the messages.
+FlowResult<std::uint32_t> write_whole(const BatchWrite& batch, AppendTarget& target) {
+    for (unsigned attempt = 1; attempt <= kMaxWholeWrites; ++attempt) {
+        if (attempt > 1) {
+            auto again = take_up_again(batch, target, attempt < kMaxWholeWrites);
+            if (!again) return unexpected(std::move(again.error()));
+        }
+        auto written = try_write_whole(batch, target);
+        if (!written) return unexpected(std::move(written.error()));
+        if (*written == WholeWrite::Written) return target.flow.number;
+    }
+    const fs::path path =
+        flow_file_path(batch.root, batch.context_type, batch.context_id, target.flow.number);
+    return unexpected(
+        FlowError{fmt::format("Other writers keep changing the flow file {}", path.string())});
+}
 
 // The in-place write found that the file had lost the flow's name, or that
 // another writer had changed its length, and took itself back: the sections
@@ -194,44 +312,39 @@
     const std::uint64_t bytes = taken_bytes(target.taken);
     auto again = existing_target(batch, std::move(*opened), number, bytes);
     if (!again) return unexpected(std::move(again.error()));
-    again->taken = std::move(target.taken);
-    again->appends = std::move(target.appends);
-    again->size += bytes;
-    return write_target(batch, *again);
+    move_taken(target, std::move(*again), bytes);
+    // `last_written` is forgotten by now, so the target is not InPlace again.
+    return write_whole(batch, target);
+}
+
+// Adds the messages taken to the file last written, where it stands; the
+// number of the flow that took them.
+FlowResult<std::uint32_t> write_in_place(const BatchWrite& batch, AppendTarget& target) {
+    std::string sections;
+    for (const auto& message : target.taken) {
+        sections += kFlowSectionLead;
+        append_flow_section(sections, message);
+    }
+    const off_t old_size = batch.last_written->size;
+    FlowResult<InPlaceWrite> done = InPlaceWrite::Written;
+    {
+        // The Updated time is overwritten where it stands: only the
+        // sections add to the disk.
+        auto room = reserve_flow_room(target.file->path.parent_path(), sections.size());
+        if (!room) return unexpected(std::move(room.error()));
+        done = append_in_place(*target.file, *batch.last_written, sections,
+                               format_flow_time(batch.now));
+    }
+    if (done && *done == InPlaceWrite::Written) return target.flow.number;
+    batch.last_written.reset();
+    if (!done) return unexpected(std::move(done.error()));
+    return write_again_at_name(batch, target, sections, old_size);
 }
 
 // Writes the messages taken for the target; the number of the flow that took them.
 FlowResult<std::uint32_t> write_target(const BatchWrite& batch, AppendTarget& target) {
-    const std::uint32_t number = target.flow.number;
-    if (target.kind == TargetKind::InPlace) {
-        std::string sections;
-        for (const auto& message : target.taken) {
-            sections += kFlowSectionLead;
-            append_flow_section(sections, message);
-        }
-        const off_t old_size = batch.last_written->size;
-        FlowResult<InPlaceWrite> done = InPlaceWrite::Written;
-        {
-            // The Updated time is overwritten where it stands: only the
-            // sections add to the disk.
-            auto room = reserve_flow_room(target.file->path.parent_path(), sections.size());
-            if (!room) return unexpected(std::move(room.error()));
-            done = append_in_place(*target.file, *batch.last_written, sections,
-                                   format_flow_time(batch.now));
-        }
-        if (done && *done == InPlaceWrite::Written) return number;
-        batch.last_written.reset();
-        if (!done) return unexpected(std::move(done.error()));
-        return write_again_at_name(batch, target, sections, old_size);
-    }
-    Flow& flow = target.flow;
-    for (auto& message : target.taken) flow.messages.push_back(std::move(message));
-    const std::string text = render_flow(flow);
-    struct stat placed {};
-    auto written = write_flow_text(batch.root, flow, text, target.kind == TargetKind::New, &placed);
-    if (!written) return unexpected(std::move(written.error()));
-    batch.last_written = written_whole(flow, text, placed);
-    return number;
+    if (target.kind == TargetKind::InPlace) return write_in_place(batch, target);
+    return write_whole(batch, target);
 }
 
 }  // namespace
@@ -251,12 +364,7 @@
     if (!current) return fail_from(0, current.error());
     // Read once a batch, after the open and before anything is written.
     BatchWrite batch{root, context_type, context_id, clock.now(), last_written};
-    FlowResult<AppendTarget> first =
-        current->file
-            ? existing_target(batch, std::move(*current->file), current->number, appends[0]->bytes)
-        : !current->left.empty()
-            ? leave_file(batch, current->left, current->number, current->left_why)
-            : FlowResult<AppendTarget>(new_target(batch, 1));
+    auto first = take_up(batch, std::move(*current), appends[0]->bytes);
     if (!first) return fail_from(0, first.error());
     AppendTarget target = std::move(*first);
 
